The database table tests read single cells and a handful of sampled rows. Nothing in them reads a whole column or asks for many time stamps at once, although `ReadColumn`, `ReadColumnRuns` and `GetTimeStamps` are part of the file interface. A row skipped, repeated or misplaced between two samples would go unseen. We want coverage for these range reads: across pages, at the limits of the range, when the caller stops early, on tables longer than the page store, and on the irregular, disconnected, reloaded and partly loaded tables that the tests already build. Existing checks stay.

The table tests look at rows one at a time. After a table has loaded, they pick a few row numbers and compare `GetRecordNumber`, `GetElement` or `GetTimeStamp` with what the generator wrote. That is a good check of random access, but it says little about a caller that walks from one row to the next and expects no gap, no repeat and no row out of place.

The samples are thin compared with the tables. The interval change test has 3000 rows and looks at rows 1501, 1502, 2001, 2500 and 3000. The event driven test has 1500 rows and looks at four of them. After `Reload`, the duplicate stamp test looks at row 2500 and at no other row. If the reader returned row 1400 twice in the interval change table, all five samples would still pass.

The interface has operations meant for such walks. `ReadColumn` hands out a row and its value, `ReadColumnRuns` hands out consecutive rows in blocks, and `GetTimeStamps` answers for a list of rows. `TQelDBFile` inherits all three in the versions that go through one cell or one stamp at a time, so a full read of a table exercises page switching at every boundary.

I want one way to state the expectation that a range reads whole. `ReadRuns` collects a column through `ReadColumnRuns` and checks that each run starts directly after the previous one. `ExpectRecords` uses it on column 1, the record number, where row n of these tables is record n. Reading the values through the runs covers both operations, because the inherited run version is built on `ReadColumn`.

The alternative is to widen the sample lists in the existing loops. I decide against that, because more samples still test random access and still leave the range operations unused. Turning the loops into full loops over `GetRecordNumber` has the same drawback. The existing loops therefore stay as they are and run first, so that the sampled pages are still located directly and not after a sequential pass has already stored them.

The range limits deserve their own test. With 2500 rows, a request for rows 2499 to 4000 has to give 2499 and 2500, because the end is clipped to the row count. A request from 0 to 3 has to start at row 1. Rows 2501 to 4000 and the reversed range 1002 to 999 give no row at all, yet both still return true, since the callback refused nothing. The case list also has ranges that straddle rows 1000 and 1001, where a page ends.

Stopping early is the other half of the contract. A callback that returns false at row 1001 must make `ReadColumn` return false, with 1001 as the last row handed out and page 1 as the current page. For runs there are two paths: a full block refused in the middle of the read, and a short block refused at the end. Asking for 2500 rows takes the first path and asking for 10 rows takes the second. In both, the callback has to be called exactly once. A complete read afterwards shows that the refusal leaves nothing behind.

A callback may also read other cells of the same table. At row 250 the new test reads row 2251, which makes another page current in the middle of the column read. The outer read must then continue with row 251. This pins down that the read does not hold on to whatever page was current before the callback ran, which would be an easy mistake in a faster override.

For time stamps, order matters more than range. I ask for rows 2500, 1, 1001, 1000, 2001, 1 and 2000 in one call and compare each answer with the generated stamp at the same position. Row 1 appears twice on purpose, so sorting the list or dropping duplicates would fail. An empty list gives an empty result. In the interval change and event driven tables I ask for every row, since the run list or the record number decides where their pages lie.

Values need a check of their own, because record numbers are whole and never Null. In the 30-row table, columns 1 to 4 are read as runs and compared with `GetElementDouble` for the same cells. NaN does not equal itself, so the comparison accepts two NaNs as a match. The fixed expectations remain explicit as well: 0.25 in row 2 and NaN in row 4 of the temperature column, and 1099511627776 in row 1 of the total.

A table longer than the page store is the case most likely to hide a fault. I use 55000 rows, which is 55 pages against the 50 that are kept. The clock moves forward after the last row of each page, so every page has a distinct age. After five seconds on that clock and a timer pass, pages 5 to 54 should be the ones that remain. A second full read then has to load pages 0 to 4 again and still give every row, which leaves 55 pages stored.

The disconnected cases follow from the same store. After the connection is killed, the present test reads rows 1 and 49001. With 50 stored pages, rows 1 to 50000 should all be readable, and the count of `ConnectionLost` should stay at 2, because no stored page needs the server. The same read belongs in the test with the stopped server, while page 50 is still on its way. If a stored row did need the server there, the read would wait, so this is a meaningful check.

Two more tables deserve a full pass. In the one with Null and far-off stamps, the present loop goes down from 2500 to 1, so an upward read through the column covers the other direction. For the load cancelled part-way, a request for all 5000 rows must end at the rows counted so far, 1000 in that test, and those rows must be the first ones in order.

I leave two things out deliberately. I do not fix the length of a run, since callers should depend only on the runs being consecutive. I also do not assert what a column read gives for rows that cannot be fetched, because the numeric value of such a cell probably depends on the column's format and still has to be settled. The reader itself does not change, and the cost is some extra time for one more large generated table.

@@ -169,6 +169,51 @@
          return file;
       }
 
+      // The numbers first to last; none when last lies before first.
+      static std::vector<std::uint32_t> Rows(std::uint32_t first, std::uint32_t last)
+      {
+         std::vector<std::uint32_t> rows;
+         for(std::uint32_t row = first; row <= last; ++row)
+            rows.push_back(row);
+         return rows;
+      }
+
+      // The column's values in those rows first to last that the table holds,
+      // read in runs: each run starts at the row after the run before.
+      static std::vector<double> ReadRuns(TQelDBFile *file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+      {
+         std::vector<double> values;
+         std::size_t const start = std::max(first, 1u);
+         bool const whole = file->ReadColumnRuns(first, last, column,
+            [&](std::uint32_t row, double const *run, std::size_t count) {
+               EXPECT_EQ(row, start + values.size());
+               EXPECT_GT(count, 0u);
+               values.insert(values.end(), run, run + count);
+               return true;
+            });
+         EXPECT_TRUE(whole);
+         return values;
+      }
+
+      // A column read of the record numbers gives the rows first to last once
+      // each and in order: row n of these tables is record n.
+      static void ExpectRecords(TQelDBFile *file, std::uint32_t first, std::uint32_t last)
+      {
+         std::vector<double> const records = ReadRuns(file, first, last, 1);
+         ASSERT_EQ(records.size(), last - first + 1u);
+         for(std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_DOUBLE_EQ(records[i], static_cast<double>(first + i)) << "row " << first + i;
+      }
+
+      // The stamps of the rows, asked for in one call, are the generated ones.
+      static void ExpectStamps(TQelDBFile *file, Datagen::TwdbTable const &table, std::vector<std::uint32_t> const &rows)
+      {
+         std::vector<TDateTime> const stamps = file->GetTimeStamps(rows);
+         ASSERT_EQ(stamps.size(), rows.size());
+         for(std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_DOUBLE_EQ(stamps[i], Stamp(table, rows[i] - 1)) << "row " << rows[i];
+      }
+
       std::size_t Count(std::uint32_t message) const
       {
          return static_cast<std::size_t>(std::count(listener.heard.begin(), listener.heard.end(), message));
@@ -257,6 +302,107 @@
    // The last page, short, is stored once read.
    EXPECT_EQ(file->StoredPages().at(2), 500);
    EXPECT_EQ(file->GetElement(2501, 1), "");
+}
+
+// A column read hands out those rows of the range that the table holds, once
+// each and in order, whatever pages they lie in.
+TEST_F(DBFile, AColumnReadGivesEachRowOnceAcrossThePages)
+{
+   Schema({Table("Tbl", 2500)});
+   TQelDBFile *file = Load("Tbl");
+   struct Case
+   {
+      std::uint32_t first, last;
+      // The rows handed out: none when to lies before from.
+      std::uint32_t from, to;
+   } const cases[] = {
+      {1, 2500, 1, 2500},
+      {0, 3, 1, 3},
+      {999, 1002, 999, 1002},
+      {1001, 2001, 1001, 2001},
+      {2499, 4000, 2499, 2500},
+      {2500, 2500, 2500, 2500},
+      {2501, 4000, 1, 0},
+      {1002, 999, 1, 0},
+   };
+   for(Case const &c: cases)
+   {
+      std::vector<std::uint32_t> rows;
+      std::vector<double> records;
+      bool const whole = file->ReadColumn(c.first, c.last, 1, [&](std::uint32_t row, double value) {
+         rows.push_back(row);
+         records.push_back(value);
+         return true;
+      });
+      EXPECT_TRUE(whole) << c.first << " to " << c.last;
+      std::vector<std::uint32_t> const expected = Rows(c.from, c.to);
+      EXPECT_EQ(rows, expected) << c.first << " to " << c.last;
+      EXPECT_EQ(records, std::vector<double>(expected.begin(), expected.end())) << c.first << " to " << c.last;
+      EXPECT_EQ(ReadRuns(file, c.first, c.last, 1), records) << c.first << " to " << c.last;
+   }
+}
+
+TEST_F(DBFile, AColumnReadEndsWhereItsTakerSaysSo)
+{
+   Schema({Table("Tbl", 2500)});
+   TQelDBFile *file = Load("Tbl");
+   // The first row of the second page is the last one handed out.
+   std::uint32_t taken = 0;
+   bool const whole = file->ReadColumn(1, 2500, 1, [&](std::uint32_t row, double) {
+      taken = row;
+      return row < 1001;
+   });
+   EXPECT_FALSE(whole);
+   EXPECT_EQ(taken, 1001u);
+   EXPECT_EQ(file->CurrentPage(), 1);
+
+   // A refused run is the last one, be it a full one or the short one at the end.
+   for(std::uint32_t last: {2500u, 10u})
+   {
+      int runs = 0;
+      bool const all = file->ReadColumnRuns(1, last, 1, [&](std::uint32_t row, double const *, std::size_t) {
+         EXPECT_EQ(row, 1u) << last;
+         ++runs;
+         return false;
+      });
+      EXPECT_FALSE(all) << last;
+      EXPECT_EQ(runs, 1) << last;
+   }
+   ExpectRecords(file, 1, 2500);
+}
+
+// A taker may read other rows of the table: the column read goes on with its
+// own next row, whatever page the taker made current.
+TEST_F(DBFile, ACellReadWithinAColumnReadDisturbsNeither)
+{
+   Schema({Table("Tbl", 2500)});
+   TQelDBFile *file = Load("Tbl");
+   std::uint32_t next = 1;
+   bool const whole = file->ReadColumn(1, 2500, 1, [&](std::uint32_t row, double value) {
+      EXPECT_EQ(row, next);
+      EXPECT_DOUBLE_EQ(value, next);
+      ++next;
+      if(row % 250 == 0)
+      {
+         std::uint32_t const other = 2501 - row;
+         EXPECT_EQ(file->GetRecordNumber(other), other);
+         EXPECT_EQ(file->GetElement(other, 5), "r" + std::to_string(other));
+      }
+      return true;
+   });
+   EXPECT_TRUE(whole);
+   EXPECT_EQ(next, 2501u);
+}
+
+TEST_F(DBFile, TimeStampsOfManyRowsComeInTheOrderAsked)
+{
+   Datagen::TwdbTable const table = Table("Tbl", 2500);
+   Schema({table});
+   TQelDBFile *file = Load("Tbl");
+   // Back and forth between the pages, one row twice.
+   ExpectStamps(file, table, {2500, 1, 1001, 1000, 2001, 1, 2000});
+   ExpectStamps(file, table, Rows(1, 2500));
+   EXPECT_TRUE(file->GetTimeStamps({}).empty());
 }
 
 TEST_F(DBFile, ValuesByTheirColumnsFormats)
@@ -288,6 +434,23 @@
    EXPECT_TRUE(std::isnan(file->GetElementDouble(7, 0)));
    EXPECT_EQ(file->GetElement(1, 6), "");
 
+   // Read as columns, the values are those of the cells, a Null float too.
+   for(std::int32_t c = 1; c <= 4; ++c)
+   {
+      std::vector<double> const values = ReadRuns(file, 1, 30, c);
+      ASSERT_EQ(values.size(), 30u) << c;
+      for(std::uint32_t row = 1; row <= 30; ++row)
+      {
+         double const value = values[row - 1];
+         double const cell = file->GetElementDouble(row, c);
+         EXPECT_TRUE(value == cell || (std::isnan(value) && std::isnan(cell)))
+            << "row " << row << " column " << c << ": " << value << ", " << cell;
+      }
+   }
+   EXPECT_DOUBLE_EQ(ReadRuns(file, 2, 2, 2).at(0), 0.25);
+   EXPECT_TRUE(std::isnan(ReadRuns(file, 4, 4, 2).at(0)));
+   EXPECT_DOUBLE_EQ(ReadRuns(file, 1, 1, 4).at(0), 1099511627776.0);
+
    // Half-way between rows 10 and 11 is row 10; a record number finds its row.
    EXPECT_EQ(file->GetRowIndex(file->GetTimeStamp(10) + Second / 2), 10u);
    EXPECT_EQ(file->GetRowIndex(file->GetTimeStamp(10) + Second * 0.6), 11u);
@@ -327,6 +490,9 @@
       EXPECT_EQ(file->GetRecordNumber(row), row) << row;
       EXPECT_DOUBLE_EQ(file->GetTimeStamp(row), Stamp(table, row - 1)) << row;
    }
+   // No row is lost or doubled where the runs meet.
+   ExpectRecords(file, 1, 3000);
+   ExpectStamps(file, table, Rows(1, 3000));
 }
 
 TEST_F(DBFile, AnEventDrivenTableIsLocatedByRecordNumber)
@@ -344,6 +510,8 @@
       EXPECT_EQ(file->GetRecordNumber(row), row) << row;
       EXPECT_DOUBLE_EQ(file->GetTimeStamp(row), Stamp(table, row - 1)) << row;
    }
+   ExpectRecords(file, 1, 1500);
+   ExpectStamps(file, table, Rows(1, 1500));
 }
 
 TEST_F(DBFile, DuplicateStampsAreToldOnceAndTheTableStillReads)
@@ -367,6 +535,8 @@
    EXPECT_EQ(Count(ViewFileMessage::DuplicateTimeStamps), 1u);
    EXPECT_EQ(boxes, std::vector<std::string>{"Duplicate timestamps have been detected in Dup."});
    EXPECT_EQ(file->GetRecordNumber(2500), 2500u);
+   // The rows of one stamp come once each.
+   ExpectRecords(file, 1, 2500);
 }
 
 TEST_F(DBFile, BeyondFiftyPagesTheLeastRecentlyUsedGoWhenTheTimerRuns)
@@ -390,6 +560,39 @@
    ASSERT_EQ(pages.size(), 50u);
    EXPECT_EQ(pages.begin()->first, 10);
    EXPECT_EQ(pages.rbegin()->first, 59);
+}
+
+// A column read over more pages than are kept: every row comes, the pages
+// read last stay, and the freed ones are read again by the next read.
+TEST_F(DBFile, AColumnReadLongerThanTheStoreGivesEveryRow)
+{
+   Schema({Table("Big", 55000)});
+   TQelDBFile *file = Load("Big");
+   ASSERT_EQ(file->StoredPages().size(), 50u);
+   // Each page is read later than the one before, and all after the walk.
+   clock.advance(1);
+   std::vector<double> records;
+   bool const whole = file->ReadColumn(1, 55000, 1, [&](std::uint32_t row, double value) {
+      records.push_back(value);
+      if(row % 1000 == 0)
+         clock.advance(1);
+      return true;
+   });
+   EXPECT_TRUE(whole);
+   ASSERT_EQ(records.size(), 55000u);
+   for(std::size_t i = 0; i < records.size(); ++i)
+      ASSERT_DOUBLE_EQ(records[i], static_cast<double>(i + 1));
+   EXPECT_EQ(file->StoredPages().size(), 55u);
+
+   clock.advance(5000);
+   TimerPass();
+   auto const pages = file->StoredPages();
+   ASSERT_EQ(pages.size(), 50u);
+   EXPECT_EQ(pages.begin()->first, 5);
+   EXPECT_EQ(pages.rbegin()->first, 54);
+
+   ExpectRecords(file, 1, 55000);
+   EXPECT_EQ(file->StoredPages().size(), 55u);
 }
 
 TEST_F(DBFile, PagesAroundTheTopRowAreLoadedAheadByTheIndexer)
@@ -424,6 +627,9 @@
    EXPECT_EQ(file->GetElement(50001, 5), "");
    EXPECT_EQ(Count(ViewFileMessage::ConnectionLost), 1u);
    EXPECT_EQ(file->GetElement(51001, 5), "");
+   EXPECT_EQ(Count(ViewFileMessage::ConnectionLost), 2u);
+   // The 50 stored pages read whole, and no further loss is told.
+   ExpectRecords(file, 1, 50000);
    EXPECT_EQ(Count(ViewFileMessage::ConnectionLost), 2u);
    EXPECT_EQ(file->GetElement(1, 5), "r1");
    EXPECT_EQ(file->GetElement(49001, 5), "r49001");
@@ -562,6 +768,11 @@
       }
       for(std::uint32_t row = 2500; row >= 1; --row)
          ASSERT_EQ(file->GetRecordNumber(row), row) << c.table;
+      {
+         // Upwards too, as a column read goes.
+         SCOPED_TRACE(c.table);
+         ExpectRecords(file, 1, 2500);
+      }
       std::string const info = file->GetFileInfo();
       std::string const told = "Some time stamps could not be read.";
       auto const at = info.find(told);
@@ -629,6 +840,8 @@
    listener.heard.clear();
    EXPECT_EQ(file->RowState(50001), TRowState::Loading);
    EXPECT_EQ(file->RowState(50999), TRowState::Loading);
+   // A column read of the stored rows asks the stopped server for nothing.
+   ExpectRecords(file, 1, 50000);
    EXPECT_EQ(file->GetElement(1, 5), "r1");
    EXPECT_EQ(file->GetElement(49001, 5), "r49001");
    EXPECT_FALSE(listener.Heard(ViewFileMessage::RowsArrived));
@@ -762,4 +975,7 @@
    // News the walk sent before it was let go counts no more rows.
    platform::pump_until([] { return false; }, std::chrono::milliseconds(0));
    EXPECT_EQ(file->GetTotalLines(), counted);
-}
+   // A column read asked for the whole table ends at the rows counted.
+   EXPECT_EQ(ReadRuns(file, 1, 5000, 1).size(), counted);
+   ExpectRecords(file, 1, counted);
+}
